A host-key scene can be laid out wrongly without failure() saying so, and the connection test then blames the host-key check or passes for the wrong reason. Setup problems should show up in failure(): an .ssh folder that cannot be made, a known_hosts text that cannot be written, a missing server key, and table rows with misspelt placeholders, a text where no text file is laid out, or a refusal combined with an added key. File errors should carry the system's reason, and the first error should be kept. The folders that the scene makes should be open to the test user whatever the umask.

A scene promises that failure() is empty only when the sshd and the two known_hosts files stand as the case asks. The tests build on that promise: they take the refusal text and the expected content of Tessary's file from the scene and hold the connection to them. If the files on disk differ from the case, the test still runs, and its result says something about a setup that nobody asked for. So I want the setup to prove itself before a connection is tried.

The first gap is the .ssh folder. The constructor calls mkdir on it and ignores the result. When that call fails, a text layout goes on to open a file in a folder that does not exist, the stream swallows this, and only the chmod in lay_out notices. The message is then "cannot lay out" followed by the known_hosts path, which names the wrong object and gives no reason.

The second gap is the write itself. lay_out sends the filled text through a temporary std::ofstream and never looks at the stream's state. If the file can be created but the text does not fit on the disk, chmod still succeeds and failure_ stays empty. The case then runs against an empty or shortened known_hosts, so a row that expects a refusal probably sees an unknown host and reports a defect in the check.

The third gap is the order of errors. Each assignment in lay_out overwrites failure_, and the constructor calls lay_out twice, first for the user's file and then for Tessary's. If both fail, only the second error survives. The first one is usually closer to the cause, so lay_out should do nothing once failure_ is set. That also avoids working on a scene that is already known to be broken.

The umask is a quieter problem. The mode that mkdir takes is filtered by the umask, while chmod on a text file is not. With a umask of 0077, mkdir with 0755 produces an .ssh folder of mode 0700. The row whose user file is root's own expects "Permission denied", and the test user gets exactly that from the closed folder. The row therefore passes although the file's own mode of 0600 plays no part in it.

I fix this by setting the mode of the folder explicitly after making it. Changing the umask around the mkdir call would also work, but the umask belongs to the whole process, and other threads of a test may be creating files at that moment. A chmod touches only the folder in question, and it is what lay_out already does for text files. The same helper, make_open_folder, serves .ssh and the folder that stands in place of a known_hosts, so both get mode 0755.

Mistakes in the table are the other half of the need. The function replaced changes only the exact names it is given, so a misspelt placeholder passes through as plain text. Take a user text of "{Host} {X}\n" in a row that expects the changed-key refusal. Today the file holds the literal word {Host} followed by the stranger's key, failure() is empty, and the server's own name appears on no line. The connection probably succeeds, and the test complains about a missing refusal.

With the new lines the same row stops in the constructor. unknown_placeholder finds "{Host}", which is not among the five names, and failure() says that the case cannot be laid out because its texts use the unknown placeholder {Host}. For a correct text such as "127.0.0.1 {X}\n" the function finds "{X}", recognises it and returns an empty string, so the setup goes on. A brace that is never closed is also reported, together with the rest of the text.

I check the text of the row rather than the filled result. Searching the result for leftover braces would be shorter, but the result also contains paths, and a temporary folder whose name holds a brace would then look like a mistake in the table. The cost is a list of names beside the replacements in filled. If someone adds a replacement and forgets the list, the first row that uses it fails with a clear message, and a comment at filled points to the list.

Two further contradictions in a row are cheap to detect. A layout of missing or folder has no use for a text, since lay_out writes none for it. On Tessary's side such a text is worse than useless, because the content expected after the connection is taken from that text even for a missing file or a folder. Likewise a refusal together with key_added makes no sense: key_added only has a meaning when the log-in goes on. case_fault reports both, and the rows already in the table should satisfy it, because their folder and missing layouts carry no text.

The server's key deserves the same care as the stranger's. The constructor already stops when the stranger's key is empty, but server.host_key returns an empty string when it has no key of the type, and filled would put that into "{S}". A line would then end after the host name, and a revoked or wildcard row would test a malformed line. I add the matching check, after the ones for the sshd and the stranger's key, so failures that are reported today keep their priority.

For the file errors I prefer small functions that return a message, empty on success, over throwing. The scene keeps errors in failure_ on purpose, and its destructor must run to restore HOME and APPDATA; an exception from the constructor would skip that destructor. setup_error receives errno as an argument next to a literal and a reference, so no string is built before the value is read. write_file closes the stream explicitly before testing it, because buffered text may reach the disk only at that point.

The interface stays as it is. lay_out keeps its signature, since it is declared in the class, and everything new is a free function or a constant in the anonymous namespace. What callers notice is confined to failure(): its file messages change wording and gain a reason in parentheses, and it is set in situations where it used to be empty. The normal path still writes the filled text and gives it mode 0600 for root_only and 0644 otherwise.

The existing SSH2 and SFTP tests exercise the whole table, so they should pin down that no present row is rejected. To confirm the new behaviour by hand, I would run the root_only row under a umask of 0077 and look at the mode of .ssh, which must be 0755. I would also misspell a placeholder in a scratch row and expect failure() to name both the case and the placeholder. A path below a folder that does not exist is enough to see write_file give "cannot open" with the system's reason.

@@ -3,13 +3,17 @@
  * HOME and APPDATA pointed at two fresh folders, and the user's and Tessary's known_hosts written
  * as the case asks. Placeholders in the case's texts are filled from the sshd's port, its key and
  * a stranger's key. Setup errors are kept in failure_ rather than thrown, so a test checks
- * failure() before connecting. The destructor puts HOME and APPDATA back.
+ * failure() before connecting; the first error is the one kept, and a case that contradicts
+ * itself or misspells a placeholder counts as one. The destructor puts HOME and APPDATA back.
  */
 #include "tests/connections/host_key_scene.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -22,6 +26,20 @@
 namespace {
 
 using form = known_hosts_layout::form;
+
+// The placeholders a case's texts may use; host_key_scene::filled gives each its value.
+const char* const placeholders[] = {"{host}", "{S}", "{X}", "{user}", "{tessary}"};
+
+// The first "{...}" in a case's text that is none of the placeholders, as a misspelt one is;
+// empty when there is none. A "{" that is never closed comes back with the rest of the text.
+std::string unknown_placeholder(const std::string& text) {
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const size_t end = text.find('}', at);
+    const std::string name = text.substr(at, end == std::string::npos ? end : end - at + 1);
+    if (std::find(std::begin(placeholders), std::end(placeholders), name) == std::end(placeholders)) return name;
+  }
+  return "";
+}
 
 std::string replaced(std::string text, const std::string& name, const std::string& value) {
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
@@ -42,11 +60,52 @@
     setenv(name, value.c_str(), 1);
 }
 
+// A failed step of the setup with the system's reason; `error` is the errno it left.
+std::string setup_error(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + " (" + std::strerror(error) + ")";
+}
+
+// Makes a folder that everyone may enter. The mode is set again after mkdir, which the umask
+// narrows: a closed folder would refuse the test user before the file in it could. Returns what
+// went wrong, empty when the folder stands.
+std::string make_open_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return setup_error("cannot make the folder", path, errno);
+  if (chmod(path.c_str(), 0755) != 0) return setup_error("cannot open to all the folder", path, errno);
+  return "";
+}
+
+// Writes a file and gives it `mode`. Returns what went wrong, empty when the file stands.
+std::string write_file(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path);
+  if (!out) return setup_error("cannot open", path, errno);
+  out << text;
+  // Closed before the check, as the text may reach the disk only then.
+  out.close();
+  if (!out) return setup_error("cannot write", path, errno);
+  if (chmod(path.c_str(), mode) != 0) return setup_error("cannot set the mode of", path, errno);
+  return "";
+}
+
+// Why a case cannot be laid out as it is written, empty when it can.
+std::string case_fault(const host_key_case& which) {
+  for (const char* text : {which.user_file.text, which.tessary_file.text, which.refusal}) {
+    const std::string unknown = text ? unknown_placeholder(text) : "";
+    if (!unknown.empty()) return "its texts use the unknown placeholder " + unknown;
+  }
+  for (const known_hosts_layout& layout : {which.user_file, which.tessary_file}) {
+    if ((layout.is == form::missing || layout.is == form::folder) && layout.text[0] != '\0')
+      return "it gives a text where no text file is laid out";
+  }
+  if (which.refusal && which.key_added) return "it both refuses the server's key and adds it";
+  return "";
+}
+
 }  // namespace
 
 // Each case gives its name, the user's layout, Tessary's layout, the refusal text (null when the
 // log-in goes on) and whether the server's key is added; a wildcard line that already holds the
-// server's key lets the log-in go on without adding it.
+// server's key lets the log-in go on without adding it. A scene refuses to lay out a case that
+// case_fault finds at fault.
 const std::vector<host_key_case> host_key_cases = {
     {"the user's known_hosts is root's own",
      {form::root_only, "{host} {X}\n"},
@@ -110,9 +169,18 @@
     failure_ = "ssh-keygen could not make a stranger's key";
     return;
   }
+  if (server.host_key("ed25519").empty()) {
+    failure_ = "the private sshd has no ed25519 key to fill in";
+    return;
+  }
+  const std::string fault = case_fault(which);
+  if (!fault.empty()) {
+    failure_ = std::string("the case \"") + which.name + "\" cannot be laid out: " + fault;
+    return;
+  }
   // The .ssh folder is made only when the user's file is laid out at all; a missing layout leaves
-  // the home empty.
-  if (which.user_file.is != form::missing) mkdir(home.file(".ssh").c_str(), 0755);
+  // the home empty. When it cannot be made, lay_out does nothing more.
+  if (which.user_file.is != form::missing) failure_ = make_open_folder(home.file(".ssh"));
   lay_out(which.user_file, user_known_hosts_path());
   lay_out(which.tessary_file, tessary_known_hosts_path());
   // Recorded after the sshd started, because filling needs its port and key; an early return
@@ -126,17 +194,17 @@
 }
 
 // A folder layout only makes the directory; a text layout is written filled, then given mode 0600
-// for root_only and 0644 otherwise.
+// for root_only and 0644 otherwise. After a failure nothing more is laid out, so failure_ keeps
+// the first error.
 void host_key_scene::lay_out(const known_hosts_layout& layout, const std::string& path) {
-  if (layout.is == form::missing) return;
-  if (layout.is == form::folder) {
-    if (mkdir(path.c_str(), 0755) != 0) failure_ = "cannot make the folder " + path;
-    return;
-  }
-  std::ofstream(path) << filled(layout.text);
-  if (chmod(path.c_str(), layout.is == form::root_only ? 0600 : 0644) != 0) failure_ = "cannot lay out " + path;
-}
-
+  if (!failure_.empty() || layout.is == form::missing) return;
+  if (layout.is == form::folder)
+    failure_ = make_open_folder(path);
+  else
+    failure_ = write_file(path, filled(layout.text), layout.is == form::root_only ? 0600 : 0644);
+}
+
+// A name replaced here must also stand in `placeholders`, or the cases that use it are refused.
 std::string host_key_scene::filled(const std::string& text) const {
   std::string done = replaced(text, "{host}", "[127.0.0.1]:" + std::to_string(server.port()));
   done = replaced(std::move(done), "{S}", server.host_key("ed25519"));
